The status line's text on a frame's receptions lists every source and every station by name. When a frame is received by many stations, or held from many sources, the text grows without limit, although it is meant to fit on one line.

Please keep it short. It should name at most six sources and at most eight stations in total, taking the earliest first. Each named source should say how many of its stations go unnamed, and the text should say how many sources are left out. Frames within those limits must read exactly as they do today.

receptionsText builds the text in two passes. The first collects the sources in the order in which they first occur, and for each source its different stations. The second writes every source followed by every station name. Nothing bounds the second pass, so the length of the text grows with the number of stations and sources.

That matters because of where the text goes. ArchiveSession appends it to a status text after a colon, and the header describes it as one line. The end of a long line is probably the first thing to be cut off or pushed out of view, and the end is where the time spread stands. A frame that was widely received is therefore the one whose spread is hardest to read.

Take a frame with 14 receptions, all from satnogs.csv and each from a different station. Today the text starts with "14 receptions (satnogs.csv: " and then spells out all 14 names before the closing bracket. With the new code it names the first eight and continues with " and 6 more)". The total at the front stays 14, so the reader still knows how many receptions there are.

I want the station limit to apply to the whole text and not to each source. A limit of eight per source would still allow 48 names with six sources, which defeats the purpose. So stationsText takes the remaining room by reference and lowers it by the number of stations it names. A source that comes after the room is used up still says how many stations it has, as in ": 3 stations", so it does not look like a source that names none.

A mixed example shows the three forms. Suppose pass.kss has one reception without a station, a.csv has six stations, b.csv has five others and c.csv has three, with one reception per station. That makes 15 receptions, and today all 14 station names are written. With the new code a.csv gets its six names, b.csv gets two names and " and 3 more", and c.csv reads "c.csv: 3 stations". The entry for pass.kss is just its name, as before, because a source with an empty station list adds nothing.

The sources need their own limit, because a frame can be held from many sources that name no station at all, and the station limit does nothing for those. Eight such sources give six names followed by "; 2 more sources", and seven give "; 1 more source". I do not add a station count for the sources left out. The station lists are kept per source, so a station that occurs under two sources would be counted twice in such a sum.

Another way would be to cut the finished string at a fixed number of characters. That could break a name in the middle, and it would not say how much is missing. Sharing the eight station names evenly between the sources is also possible, but the rule would be harder to follow. The existing order already gives a sensible preference: the archive reader returns receptions earliest first, so the sources that are named are the ones that received the frame first, and the stations named within a source are the ones of that source that received it first. The limits are constants in this file, since no caller has a reason to choose them.

The grouping pass itself stays as it is, because the counts depend on it. It already skips receptions without a station and takes a repeated station only once, so "and 6 more" means six further stations and not six further receptions. Its comment says that a station named twice is listed once, which is no longer accurate when the station may only be counted, so I reword it. The comment on the source order should also mention that this order now decides which sources and stations are named.

The singular and plural forms now occur for receptions, stations and sources, so I put them in one small helper, countText. The opening of the text uses it too and still gives "1 reception (" and "3 receptions (". The spread is still computed from all receptions, including those whose station is not named, because minmax_element runs over the whole vector.

Tests should pin down the boundaries. Eight stations from one source are all named without " and ", while nine end in " and 1 more". Six sources are all named, and a seventh gives "; 1 more source". One case should have a first source that uses exactly eight names, followed by a source with a single station, which must read ": 1 station". The short example from the header, with pass.kss and two stations under satnogs.csv, should still give exactly the same text, and a repeated station should not raise the count of unnamed ones.

@@ -2,12 +2,14 @@
  * Loads a period of the archive into a session's store and words a frame's receptions for the
  * status line. loadArchivePeriod resets the session as a capture load does, reads the period's
  * count and frames from one snapshot, decodes them into the core and returns the counts.
- * receptionsText groups receptions by source and station and adds their time spread.
+ * receptionsText groups receptions by source and station and adds their time spread; of a frame
+ * with many of them, it names the first sources and stations and counts the others.
  */
 #include "app/ArchiveCommands.h"
 
 #include <algorithm>
 #include <map>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/DecoderSession.h"
@@ -16,6 +18,37 @@
 #include "viewer/RecordBrowser.h"
 
 namespace skarna {
+
+namespace {
+
+// The receptions are told on one line, so receptionsText names at most this many sources and,
+// over all of these together, at most this many stations.
+constexpr std::size_t SOURCES_NAMED = 6;
+constexpr std::size_t STATIONS_NAMED = 8;
+
+// The count with its noun: "1 station", "5 stations".
+std::string countText(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What follows a source's name: nothing when it has no stations, ": Lindvik VHF, Ny Station" when
+// there is room for all of them, ": Lindvik VHF and 4 more" when there is room for some, and
+// ": 5 stations" when the sources before it took all the room. `room` is the number of stations
+// that may still be named; it is lowered by those named here.
+std::string stationsText(const std::vector<std::string>& names, std::size_t& room) {
+    if (names.empty()) return "";
+    if (room == 0) return ": " + countText(names.size(), "station");
+    const std::size_t named = std::min(names.size(), room);
+    room -= named;
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += (k == 0 ? ": " : ", ") + names[k];
+    if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 ArchiveLoad loadArchivePeriod(DecoderSession& session, ArchiveReader& reader, const std::string& archivePath,
                               const ArchivePeriod& period, PeriodEndKept kept, std::vector<std::int64_t>* frameIds) {
@@ -62,23 +95,26 @@
 
 std::string receptionsText(const std::vector<Reception>& receptions) {
     if (receptions.empty()) return "no reception";
-    // Sources in the order of their first reception, each with its stations.
+    // Sources in the order of their first reception, each with its stations. The order decides
+    // which are named when there are too many for the line: the earliest.
     std::vector<std::string> sources;
     // The map sorts by source, so `sources` keeps the order of first reception.
     std::map<std::string, std::vector<std::string>> stations;
     for (const Reception& r : receptions) {
         if (std::find(sources.begin(), sources.end(), r.source) == sources.end()) sources.push_back(r.source);
         auto& names = stations[r.source];
-        // Receptions without a station add none, and a station named twice is listed once.
+        // Receptions without a station add none, and a station named twice is kept once, so that
+        // the stations left unnamed are counted once each, too.
         if (!r.station.empty() && std::find(names.begin(), names.end(), r.station) == names.end()) names.push_back(r.station);
     }
-    std::string text = std::to_string(receptions.size()) + (receptions.size() == 1 ? " reception (" : " receptions (");
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::string text = countText(receptions.size(), "reception") + " (";
+    const std::size_t sourcesNamed = std::min(sources.size(), SOURCES_NAMED);
+    std::size_t stationRoom = STATIONS_NAMED;
+    for (std::size_t i = 0; i < sourcesNamed; ++i) {
         if (i > 0) text += "; ";
-        text += sources[i];
-        const auto& names = stations[sources[i]];
-        for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? ": " : ", ") + names[k];
+        text += sources[i] + stationsText(stations[sources[i]], stationRoom);
     }
+    if (sourcesNamed < sources.size()) text += "; " + countText(sources.size() - sourcesNamed, "more source");
     text += ")";
     // The empty case returned above, so both iterators point at a reception.
     const auto [earliest, latest] = std::minmax_element(
